Some marker line tests cannot fail on the fault they are named for. The checks that a column beside a line, or the gap between two dashes, is free of the marker's colour pass as soon as one pixel differs. The play head test puts a red head over a red line, so it cannot tell which is on top. Make these checks strict, show the head on top of a line of another colour, and check that scrolling leaves no line at the old column. Keep the existing plain marker checks; the program itself stays as it is.

ExpectAligned makes three negative checks on the view's picture, and all of them are written as EXPECT_FALSE around ColumnIs. ColumnIs is true when every pixel of the given rows has the colour, so its negation only says that at least one pixel has another colour. The checks are meant to say something stronger: the gap has no marker colour at all, and the columns x - 1 and x + 1 have none either.

The gap shows the difference. Suppose a dash is one pixel too long, so that row 4 has the marker's colour and row 5 has the background. ColumnIs over rows 4 to 5 returns false, EXPECT_FALSE is satisfied, and the wrong dash goes unnoticed. The neighbour columns have the same weakness: three stray blue pixels in rows 0 to 2 of column x + 1 pass as long as row 3 is clean. A check that asks whether no pixel has the colour fails in both cases.

I therefore want a second predicate next to PictureRow, ColumnLacks, with the same parameters as ColumnIs but the opposite quantifier. ColumnIs itself has to keep its meaning, because it lives in the shared test helpers and the positive checks depend on it. Calling ColumnIs once per row would also work, but the loop would be repeated at each check and the intent would be harder to read. A small local function with a comment on why the negation is not enough is clearer.

With that predicate the neighbour checks can also cover more rows. Today they stop at row 3, although a marker line runs down the whole wave area. The play head test already treats rows 0 to 179 as the full height of that area, so I use the same range for x - 1 and x + 1. The bars and the background in those columns are neither pure blue nor pure red under the default colours, so a correct picture passes. The gap check stays at rows 4 to 5, because the dashes around it are supposed to have the colour.

The play head test has a different cause with the same effect. It sets a plain marker, whose line is RGB 255, 0, 0, and the default play head is also RGB 255, 0, 0. When the test expects column 80 to be red from row 0 to row 179, rows 0 to 3 are red whether the head covers the line or the line is painted over the head. The check does prove that the head has no gaps, but it does not prove the order that the test's name promises.

A cue-in marker's line is blue, so it can show the order. I keep the plain marker steps, since they still check the unbroken head and the returning line, and then set a cue-in at column 45 of the strip, which is x 95 in the view. If the line were on top of the head, rows 0 to 3 would be blue there and the full red column would fail. The test first confirms that the blue line is present, so the head is known to cover something. An ASSERT_NE on the two colours stops the test if they ever become equal again.

After the head moves back to frame 60, the blue dash has to return, and no red may remain in rows 0 to 179 of that column. This full check is possible only with the cue-in, because a plain marker's own dashes are red. The new expectations rely on the view painting the head after the marker lines, which is probably how it draws, since the test's name already claims it.

The last place is the scroll at 32 pixels per frame. The marker moves from strip column 224 to 160, and ExpectAligned looks only at the new column and its direct neighbours. A line left behind at 224 would pass. One ColumnLacks check on that old column, over the full height, closes this, and it is safe because no other marker's frame should be drawn there.

@@ -51,6 +51,17 @@
 int PictureRow()
 {
     return CMarkerBar::kHeight - 2;
+}
+
+// True when no pixel of column x, rows top..bottom (inclusive), has the
+// colour. Not the same as !ColumnIs, which one pixel of another colour is
+// enough for.
+bool ColumnLacks(const QImage& image, int x, int top, int bottom, const QColor& color)
+{
+    for (int y = top; y <= bottom; ++y)
+        if (image.pixelColor(x, y) == color)
+            return false;
+    return true;
 }
 
 TEST(MarkerStrip, AClickMeansTheFrameWhoseLeftEdgeIsNearest)
@@ -227,9 +238,10 @@
     const int x = CMireltaView::kLeftMargin + column;
     EXPECT_TRUE(ColumnIs(view, x, 0, 3, color)) << what << " line at " << x;
     EXPECT_TRUE(ColumnIs(view, x, 6, 9, color)) << what << " second dash";
-    EXPECT_FALSE(ColumnIs(view, x, 4, 5, color)) << what << " a gap between dashes";
-    EXPECT_FALSE(ColumnIs(view, x - 1, 0, 3, color)) << what;
-    EXPECT_FALSE(ColumnIs(view, x + 1, 0, 3, color)) << what;
+    EXPECT_TRUE(ColumnLacks(view, x, 4, 5, color)) << what << " a gap between dashes";
+    // One pixel wide, all the way down the wave area.
+    EXPECT_TRUE(ColumnLacks(view, x - 1, 0, 179, color)) << what << " left of the line at " << x;
+    EXPECT_TRUE(ColumnLacks(view, x + 1, 0, 179, color)) << what << " right of the line at " << x;
 }
 
 TEST(MarkerStrip, PicturesAndLinesStandOnTheirFramesColumns)
@@ -272,6 +284,8 @@
     ExpectAligned(rig, frame, MARKER_CUE_OUT, 7 * 32, "32");
     rig.LineRight(2);
     ExpectAligned(rig, frame, MARKER_CUE_OUT, 5 * 32, "32 scrolled");
+    // Nothing of the line stays behind where it stood before.
+    EXPECT_TRUE(ColumnLacks(rig.Grab(), CMireltaView::kLeftMargin + 7 * 32, 0, 179, MarkerColor(MARKER_CUE_OUT)));
 }
 
 TEST(MarkerStrip, ThePlayHeadStaysOnTopOfAMarkerLine)
@@ -279,12 +293,28 @@
     StripRig rig(100);
     rig.Click(Qt::LeftButton, 30);
     rig.view->SetPlayHead(30);
-    EXPECT_TRUE(ColumnIs(rig.Grab(), 80, 0, 179, Color(kDefaults.playHead)));
+    const QColor head = Color(kDefaults.playHead);
+    EXPECT_TRUE(ColumnIs(rig.Grab(), 80, 0, 179, head));
     // Moved on, the line comes back under the old place.
     rig.view->SetPlayHead(60);
     const QImage img = rig.Grab();
     EXPECT_TRUE(ColumnIs(img, 80, 0, 3, MarkerColor(MARKER_PLAIN)));
     EXPECT_TRUE(ColumnIs(img, 80, 94, 95, Color(kDefaults.streamAmplitude))) << "the bar between the dashes";
+
+    // A plain marker's line is as red as the head, so the dashes above do
+    // not tell which of the two is on top. The blue line of a cue-in does.
+    const QColor line = MarkerColor(MARKER_CUE_IN);
+    ASSERT_NE(line, head);
+    const int x = CMireltaView::kLeftMargin + 45;
+    rig.kind = MARKER_CUE_IN;
+    rig.Click(Qt::LeftButton, 45);
+    EXPECT_TRUE(ColumnIs(rig.Grab(), x, 0, 3, line)) << "the line before the head stands on it";
+    rig.view->SetPlayHead(45);
+    EXPECT_TRUE(ColumnIs(rig.Grab(), x, 0, 179, head)) << "the head covers the blue line";
+    rig.view->SetPlayHead(60);
+    const QImage after = rig.Grab();
+    EXPECT_TRUE(ColumnIs(after, x, 0, 3, line)) << "the blue line is back";
+    EXPECT_TRUE(ColumnLacks(after, x, 0, 179, head)) << "nothing of the head is left";
 }
 
 TEST(MarkerText, NamesAreUtf8CutAtACharacterOrLatin1FromElsewhere)
